The progress window of the update dialogs is hard to leave from the keyboard. Closing it with Alt+F4 hides it without reporting a cancel, so the check or download is not told to stop and its cancel button is gone. When the window switches to the download row, the Zrušit button there is not given the keyboard focus either. A close requested by the window system should count as pressing the Zrušit button on screen, and the window should focus that button in both modes. Closes made by the program itself should behave as they do today.

UpdateProgressWindow reports a cancel through two signals, checkCancelled and downloadCancelled. In the constructor both are tied to the clicked signal of their own Zrušit button and to nothing else. Any way of dismissing the window that does not go through one of those buttons is therefore silent to whoever listens.

Such a way exists. The window is a plain QWidget without a close button in its title bar, but Alt+F4 or a window manager command can still send it a close event. QWidget accepts that event by default and hides the window. Suppose the user presses Alt+F4 while a file is being fetched. Under the present lines the window disappears and downloadCancelled is emitted zero times. The update flow keeps calling setPosition on a gauge that nobody sees, and the user has lost the button that would stop it.

The second half of the problem is focus. showDownloading hides cancelCheck_ near its start and shows cancelDownload_ only at its end. If cancelCheck_ holds the focus at the moment it is hidden, the other button is still hidden and cannot take over, and no later line hands the focus to it. Pressing Space then does not reach the Zrušit button that the user sees. Both faults have the same effect, namely that the cancel is unreliable without a mouse, so I treat them together.

The direct cure for the close would be a closeEvent override, as UpdateWindow has. That needs a declaration in the class, and I want to keep the interface of the window as it is. An event filter does the same job locally. SystemCloseCancels is a small QObject that is a child of the window, installs itself on it and watches for QEvent::Close. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to tell a user's close from the program's. If the update flow calls close() once a check or download is over, emitting a cancel at that point would be wrong. Qt marks events that come from the window system as spontaneous, and close() called in code sends an event without that mark. The filter acts only when spontaneous() is true and hands everything else to QObject::eventFilter, so a programmatic close still hides the window and emits neither cancel signal.

For a spontaneous close I refuse the event and call click() on the button that is shown. I considered letting the close go ahead after the click, but then the window would be taken down by two routes, and Qt could also count it as the last window being closed. With the close refused, Alt+F4 does what Zrušit does, and the listener decides when the window goes away. I expect the flow to hide the window after a cancel, since the button has to work that way already, but that is worth a quick check in the running program.

To choose the button, the filter asks check_->isHidden(). That is the widget's own hidden flag, which the two mode functions set, so the answer does not depend on whether the window itself is visible. In checking mode it is false and check_ is clicked, which emits checkCancelled once. In download mode it is true and download_ is clicked, which emits downloadCancelled once. The filter calls ignore() before the click and touches none of its members afterwards, so a slot that ends up destroying the window does not leave it reading freed memory.

For the focus, order matters in showDownloading. I show cancelDownload_ and give it the focus first, and only then hide cancelCheck_, so the focus never has to leave a hidden button. The later cancelDownload_->show() becomes redundant and goes. showChecking focuses cancelCheck_ as soon as it is shown. The constructor calls showChecking before the window is on screen; there setFocus only records which child gets the focus once the window is active, and it does not pull the window to the front.

The gauge is not affected. The range still comes from size / scale_ and the value still starts at 0, so positions are displayed as before. The comment at the top of the file says that the signals come from the buttons, so it has to mention the close as well.

A test should pin down both modes. After showDownloading, a close that arrives through the window system should give one downloadCancelled and no checkCancelled, and after showChecking the reverse. Closing through the window's QWindow handle probably produces a spontaneous event, which I would confirm first. A plain close() on the widget should hide it and emit neither signal. Finally, focusWidget() should be the button named BitBtn1 after showChecking and the one named BitBtn2 after showDownloading.

@@ -3,8 +3,9 @@
  * a VersionInfo, with Stáhnout and Zpět buttons. UpdateProgressWindow switches between a waiting
  * message with its own cancel button and a download row with a gauge. Neither window acts on its
  * own: their buttons come out as the downloadRequested, closed, checkCancelled and
- * downloadCancelled signals. The progress window keeps a scale so that 64-bit byte counts fit the
- * int range of QProgressBar.
+ * downloadCancelled signals. A close of the progress window that the window system asks for, such
+ * as Alt+F4, comes out as the cancel signal of the current mode. The progress window keeps a scale
+ * so that 64-bit byte counts fit the int range of QProgressBar.
  */
 #include "help/update_window.h"
 
@@ -33,6 +34,32 @@
     result->setObjectName(QString::fromLatin1(name));
     return result;
 }
+
+// Makes a close that the window system asks for, such as Alt+F4, act as a press of the Zrušit
+// button that is shown. The close itself is refused, so whoever handles the cancel also decides
+// when the window goes away. A close() called by the program is left alone.
+class SystemCloseCancels : public QObject {
+public:
+    // The filter is owned by window and watches it for as long as the window lives.
+    SystemCloseCancels(QPushButton* check, QPushButton* download, QWidget* window)
+        : QObject(window), check_(check), download_(download) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only events from the window system are spontaneous.
+        if (event->type() != QEvent::Close || !event->spontaneous()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        // isHidden is the button's own flag, set by the mode, whether or not the window is visible.
+        // No member is used after the click, because a slot may destroy the window.
+        (check_->isHidden() ? download_ : check_)->click();
+        return true;
+    }
+
+private:
+    QPushButton* check_;
+    QPushButton* download_;
+};
 
 }  // namespace
 
@@ -142,6 +169,9 @@
 
     connect(cancelCheck_, &QPushButton::clicked, this, &UpdateProgressWindow::checkCancelled);
     connect(cancelDownload_, &QPushButton::clicked, this, &UpdateProgressWindow::downloadCancelled);
+    // The title bar has no close button, but the window system can still close the window. Without
+    // the filter that would hide it and leave the check or the download running.
+    new SystemCloseCancels(cancelCheck_, cancelDownload_, this);
     // The window starts in checking mode, with only the waiting message and its cancel button
     // visible.
     showChecking();
@@ -150,6 +180,8 @@
 void UpdateProgressWindow::showChecking() {
     checking_->show();
     cancelCheck_->show();
+    // The Zrušit button of the current mode holds the focus, so that Space presses it.
+    cancelCheck_->setFocus();
     downloadingCaption_->hide();
     fileName_->hide();
     gauge_->hide();
@@ -160,6 +192,10 @@
 
 void UpdateProgressWindow::showDownloading(const QString& fileName, std::uint64_t size) {
     checking_->hide();
+    // The other Zrušit button is shown and focused before this one is hidden, so that the focus
+    // does not stay behind on a hidden button.
+    cancelDownload_->show();
+    cancelDownload_->setFocus();
     cancelCheck_->hide();
     downloadingCaption_->show();
     fileName_->setText(fileName);
@@ -172,7 +208,6 @@
     gauge_->setRange(0, static_cast<int>(size / scale_));
     gauge_->setValue(0);
     gauge_->show();
-    cancelDownload_->show();
     setFixedSize(219, 143);
 }
 
